The syntax check of the free-text pledgee dialog ignores the e-mail list, so an encumbrance passes even when one of its e-mail rows is invalid. Faulty e-mail rows should be reported and fail the check, as phone and identity rows already do, so that bad contact data is not accepted.

SyntaxCheck stores the base form's result in own, the phone list's in phones and the identity list's in docs, and result starts as own && phones && docs. The e-mail list has no part in that expression, and the method never asks it for a result. An invalid e-mail row therefore adds no error and cannot turn result to false. The file's opening comment describes the same gap, since it names only the phone and identity lists.

I give the e-mail list a stored result of its own, in the same form as the other two. EmailsFrame is a TfrmCustomList, whose SyntaxCheck walks the rows through the item editor and returns false when a row fails, so the address rules stay in that editor and I do not test the field here. Storing the result before combining it matters: calling the list inside the && expression would skip it after an earlier failure and hide its errors. I place it after the phones and before the identity codes, so the two contact lists report together and the existing checks keep their order relative to each other.

Take a row with a valid identity code, valid phones and one e-mail that its item editor rejects. At present own, phones and docs are all true, so SyntaxCheck returns true. With the new result, emails is false and SyntaxCheck returns false, with the error reported by the list. If EmailsDataSet() is null, emails is true, so a caller that hands over no e-mail dataset gets the result it gets today.

The demand for an identity document keeps its condition, but its comment counts three checks above it and has to say four. The comment on SyntaxCheck in the class declaration also omits e-mails and deserves a separate update. A test should pin down the rejected e-mail, the null dataset, and a bad phone together with a bad e-mail, where both errors must appear. Which addresses TfrmEmailEdit rejects still has to be checked before choosing the test value.

@@ -3,8 +3,8 @@
  * provides: identity codes in one, phones and e-mails in the other. The lists are created once and
  * share the base form's row key. Each SetDataSet binds them to the detail datasets, which the
  * caller must have handed over beforehand. SyntaxCheck joins the base form's result with those of
- * the phone and identity lists, then demands an identity document whenever pledgee data are
- * present.
+ * the phone, e-mail and identity lists, then demands an identity document whenever pledgee data
+ * are present.
  */
 #include "ownerlists/editor/BlockTypeVer12_02Form.h"
 
@@ -92,10 +92,13 @@
     // others from reporting theirs. A list without a dataset counts as passed.
     const bool own = TBlockTypeForm::SyntaxCheck();
     const bool phones = !PhonesDataSet() || PhonesFrame->SyntaxCheck();
+    // The e-mails are contact data like the phones: a row that its item editor would refuse fails
+    // the whole encumbrance.
+    const bool emails = !EmailsDataSet() || EmailsFrame->SyntaxCheck();
     const bool docs = !IdentDocsDataSet() || IdentDocsFrame->SyntaxCheck();
-    bool result = own && phones && docs;
+    bool result = own && phones && emails && docs;
     const TDataSet* idents = IdentDocsDataSet();
-    // A row with a person name but no identity code fails here even when the three checks above
+    // A row with a person name but no identity code fails here even when the four checks above
     // passed; a missing or closed dataset counts as having no codes. A row without pledgee data
     // needs none.
     if (PledgeeDataPresent() && (!idents || !idents->Active() || idents->IsEmpty())) {
